PgDeadline's second limit is not reliable when it matters most. While the request to cancel a statement is under way, the watcher can do nothing else, so a request that hangs on a stopped host or a lost network delays the shutdown of the connection's socket well past cutAfter. The end of the Guard is held up for just as long. The socket should be shut down on time even if the cancel request has not returned, and a Guard should then end promptly. A cancel request must still not reach a later statement on the same connection.

The weak point is the PQcancel call in Watch. Watch takes mutex_ at the top and still holds it when the first limit passes, so the request is made synchronously, on the watching thread and under the lock. PQcancel is a blocking call: it opens a connection of its own to the server and waits for the server to finish with it. Against a healthy server that is short. Against a stopped host or a lost network it can last as long as the operating system keeps trying to connect, and those are the failures the second limit exists for.

Take cancelAfter as 5000 ms, cutAfter as 2000 ms and a PQcancel that blocks for 60 s. Today the request starts at about 5 s and returns at about 65 s. Only then does the loop come round to the cutAt check and shut the socket down, although the limit was 7 s. With the request on another thread, the watcher returns to its loop at once and shuts the socket at about 7 s. If PQcancel returns after 20 ms instead, nothing observable changes: the request is finished at about 5.02 s, and a Guard ending after that finds it complete.

The obvious cheaper change is to unlock mutex_ around PQcancel and keep the call on the watcher. That frees the Guard's destructor, but the watcher is still stuck inside libpq and cannot cut anything. A helper thread that only does the cutting would fix the first exchange, but after a cut the next exchange would go unwatched until the old PQcancel returned. So I want the request itself to move to its own thread, with the watcher never blocked by it. I use std::async with std::launch::async, because the returned future can be asked whether it is finished and waits for its thread when it is destroyed.

Ownership of the PGcancel needs care, because the Guard's destructor currently takes cancel_ and frees it. I let the request own the object from the moment cancelled_ becomes true with cancel_ set. When PQcancel returns, the request clears cancel_ and frees its own copy of the pointer. The destructor then frees the object only if cancelled_ is still false. After a cut, another exchange may already be armed with a different cancel_, so the request clears the member only if it still holds the same pointer. That comparison is sound because the request frees its object afterwards, so the address cannot have been reused.

The lock does a second job today, almost by accident: a Guard cannot end while PQcancel is running, so the request cannot arrive during the next statement on that connection. I have to keep that property on purpose. The destructor therefore waits on changed_ until no request is under way or socket_ is negative, and it leaves armed_ true while it waits, so that the watcher still enforces the second limit. Once the socket is shut down, no later statement can run on that connection, so a late cancel does no harm. The watcher notifies changed_ after the shutdown, and the request notifies it on completion.

One case deserves a closer look: the exchange ends by itself at 5.5 s while the request hangs. Today the destructor blocks on mutex_ until about 65 s, and the watcher, which still holds the lock, goes on to shut the socket before it lets go. Under the new scheme the same connection is shut at about 7 s and the destructor returns then. The outcome is the same, only at the promised time.

More than one request can be outstanding, since a cut exchange may be followed by another that is also cancelled. Watch therefore keeps a vector of futures and drops the finished ones before starting a new request. The vector has to be declared before the unique_lock. Otherwise its futures would be destroyed, and waited for, while mutex_ is still held, and a request that needs the lock to finish would deadlock.

Starting a thread can fail, and an exception that escapes Watch would terminate the process. I catch std::system_error, free the PGcancel and leave the exchange to the second limit. Destroying a PgDeadline still waits for a hanging request, now through watcher_.join() instead of through mutex_. libpq gives me no way to interrupt PQcancel, so I keep that wait and say so in a comment.

A test should pin down the timing with a server address that accepts the cancel connection and never answers: the blocked exchange returns close to cancelAfter plus cutAfter, and its Guard ends then too. A second test should cancel a long statement on a healthy server and run another on the same connection straight away, expecting it to succeed. Arming a new exchange while an old request still hangs is also worth covering, ideally under a thread sanitizer.

@@ -1,6 +1,11 @@
 #include "platform/ado/postgresql/PgDeadline.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "platform/ado/postgresql/PgCalls.h"
 
@@ -15,6 +20,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The watcher ends only after the cancel requests it started: libpq cannot interrupt one.
     if (watcher_.joinable()) {
         watcher_.join();
     }
@@ -41,9 +47,16 @@
 PgDeadline::Guard::~Guard() {
     PGcancel* cancel = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(deadline_.mutex_);
+        std::unique_lock<std::mutex> lock(deadline_.mutex_);
+        // A cancel request under way could still hit the connection's next statement, so it is
+        // waited for, until the second limit at most: a connection shut down has no next one.
+        deadline_.changed_.wait(lock, [this] {
+            return !deadline_.cancelled_ || deadline_.cancel_ == nullptr || deadline_.socket_ < 0;
+        });
         deadline_.armed_ = false;
-        cancel = deadline_.cancel_;
+        if (!deadline_.cancelled_) {  // else the request frees it
+            cancel = deadline_.cancel_;
+        }
         deadline_.cancel_ = nullptr;
         deadline_.socket_ = -1;
     }
@@ -53,7 +66,13 @@
 // Idle, the watcher looks again every cancelAfter: an exchange armed meanwhile reaches its
 // first limit no sooner than that, so arming and ending an exchange need not wake it (a wake
 // per exchange costs a write more than its own work).
+//
+// A cancel request runs on a thread of its own, without the lock: PQcancel connects to the
+// server and waits for it, which on a lost network can take far longer than cutAfter. The
+// request owns its PGcancel, and may outlive its exchange when that is cut.
 void PgDeadline::Watch() {
+    // Declared before the lock, so waited for after its release: a request locks to finish.
+    std::vector<std::future<void>> requests;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (!armed_) {
@@ -66,8 +85,30 @@
         if (!cancelled_ && now >= cancelAt) {
             cancelled_ = true;
             if (cancel_ != nullptr) {
-                char error[256];
-                static_cast<void>(PQcancel(cancel_, error, sizeof error));
+                const auto finished = [](const std::future<void>& request) {
+                    return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                };
+                requests.erase(std::remove_if(requests.begin(), requests.end(), finished),
+                               requests.end());
+                try {
+                    requests.push_back(std::async(std::launch::async, [this, cancel = cancel_] {
+                        char error[256];
+                        static_cast<void>(PQcancel(cancel, error, sizeof error));
+                        {
+                            const std::lock_guard<std::mutex> done(mutex_);
+                            // After a cut, another exchange may be armed by now.
+                            if (cancel_ == cancel) {
+                                cancel_ = nullptr;
+                            }
+                        }
+                        changed_.notify_all();
+                        PQfreeCancel(cancel);
+                    }));
+                } catch (const std::system_error&) {
+                    // No thread to send it from: the exchange is left to the second limit.
+                    PQfreeCancel(cancel_);
+                    cancel_ = nullptr;
+                }
             }
             continue;
         }
@@ -75,6 +116,7 @@
             if (socket_ >= 0) {
                 ::shutdown(socket_, SHUT_RDWR);
                 socket_ = -1;
+                changed_.notify_all();  // a Guard may be waiting for the cancel request
             }
             changed_.wait_for(lock, cancelAfter_);
             continue;
